StartTransaction, Backup and Restore take either no list, meaning all tables, or a list that spells out every table name. A backup of everything except the log tables therefore needs the caller to fetch and filter the names itself. Let list entries select by pattern: `*` stands for any run of characters, ignoring case, and a leading `!` takes tables out, with a list of only exclusions starting from all tables. An entry matching nothing must still reach the engine as written, and a table really named that way must stay selectable. Plain lists and calls without a list keep working as today.

The three calls that take a table list have only two settings today. A null `Tables` means all tables, and anything else goes to the engine exactly as the caller wrote it. `StartTransaction` hands the pointer straight on, while `Backup` and `Restore` fill a local `allTables` when the pointer is null and otherwise pass `*Tables`. There is nothing between "everything" and "each name typed out", although the common wish lies between them: one family of tables, or everything but a few.

The code that could serve that wish already half exists. `Backup` asks the handle for its names through `ListTableNames`, and `Restore` reads the names from the head of the backup file through `BackupInfo`. Both results are used only for a null list. I want the same names to be available when an entry has to be resolved, so that callers do not have to repeat this work outside the component.

Take a database with the tables Customers, LogMail, LogRoutes and Orders, and a backup called with the single entry `!Log*`. Under the present lines the list is not null, so `allTables` stays empty and the engine receives one table literally called `!Log*`, which it will probably refuse. With the new lines the entry matches LogMail and LogRoutes, no entry selects anything, so the selection starts from all four tables, and the engine receives Customers and Orders.

A second example is the list `Ord*` and `orders`. Today both strings go on as they are. Afterwards the mask adds Orders, and the plain name `orders` is recognised as the same table, so the engine receives Orders once. Overlap between a mask and a name is easy to write by accident, and a table listed twice in a backup or a transaction helps nobody.

I considered doing the expansion inside the engine's database manager, since that is where the names live. I prefer the component, because the handle also serves remote databases, where the list travels to a server. Resolving the entries before the call means the engine only ever receives the list form it already takes, and a server needs no knowledge of masks. The cost is one extra listing for a local or remote database, or one extra reading of the backup head for a restore.

That cost should fall only on lists that need it. `ChooseTables` therefore lists the names when `Tables` is null or when some entry holds a `*` or begins with `!`. A list of plain names is returned unchanged, including its order, its duplicates and its blanks, without a look at the database. The admin backup code already passes an explicit list to `Backup` and calls `Restore` without one, and both of those go to the engine with the names they have now.

An entry that matches nothing deserves care. If it were dropped, a misspelt `Lgo*` would give a backup that succeeds while missing the tables, and a misspelt `!Lgo*` would quietly include what the caller meant to leave out. I keep such an entry in the list as written. For a restore, the engine's contract is to answer false when a listed table is not in the file, so the mistake surfaces there. For a backup and a transaction the engine receives the same odd name it receives today, so its reaction does not change.

The symbols could in principle occur in a real table name, since the engine's own check on names is aimed at path separators and the like. For that reason an entry that equals an available table is taken as that table before it is considered as a mask. A table called `!Old` can still be backed up by its name, and the list `!Old` does not turn into "all tables except Old" when that table exists.

Exclusions apply to the whole selection, wherever they stand in the list. The alternative is to process entries strictly in order, so that a later mask could bring a table back. That is more expressive, but it makes the meaning of a list depend on its sorting, and lists kept in settings or built from sets often lose their order. Collecting the excluded names first and removing them at the end also means that a plain name is taken out by a matching exclusion, which is the reading I would expect.

An exclusion may also take out everything, for example `*` together with `!*`. The result is an empty list, and `Backup` already passes an empty list to the engine as it is, so I leave that rule alone. What must not happen is that an empty selection is mistaken for a missing list, and it cannot be, because a null pointer is tested before any entry is resolved.

For transactions a null pointer must stay null. The engine distinguishes a transaction on the whole database from one on listed tables, and replacing null by the current names would silently change the first into the second. So `StartTransaction` passes null on directly and resolves only a real list. It does so after `FOnStartTransaction` has run, so a table that the handler creates can still be matched. The engine then receives a pointer to a local vector; it probably copies the names, but that is worth confirming in the transaction class.

The matcher itself is small. Text before the first `*` must begin the name, text after the last one must end it, and the pieces between are searched from left to right. Taking the leftmost place for each piece is sufficient, since it leaves the most room for the rest. The end piece needs an explicit length check so that it does not overlap what is already used: `A*A` must not match a table called A. I compare with `CompareTextNoCase`, which the component already uses for "Memory", so the pattern follows the same case rules. I leave out a single-character wildcard, because it would raise the question of bytes against characters in names with accents.

`Restore` keeps one existing peculiarity. When the head of the file cannot be read, the result of `BackupInfo` is ignored and the restore is attempted anyway, so that the restore can log the reason. With masks the available names should then be empty, since the engine hands back no table list for such a file, so every mask counts as unmatched and is passed on. The restore still runs and still explains the failure, and the component does not need an error of its own.

Tests should pin down the selection through the public calls: a prefix mask, a mask with text on both sides, case differences, a list of exclusions only, and an exclusion placed before the mask that it limits. They should also check that a restore with an unmatched mask returns false, that a restore mask picks tables from the file even when the database lacks them, and that a table whose own name contains a pattern character is taken literally. A transaction started with a mask should be checked to cover the matching tables, and one started without a list to remain a transaction on the whole database.

@@ -5,10 +5,14 @@
  * it. Connecting binds to the session named by FSessionName, activates it, and only then opens
  * through that session's engine handle. Disconnecting runs the other way: datasets close first,
  * then the handle is closed, or merely let go when the engine had lent it.
+ *
+ * The table lists of transactions, backups and restores may hold masks ("Ord*") and exclusions
+ * ("!Log*"). They are resolved here, so the engine is given table names.
  */
 #include "engine/access/database.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/access/component_errors.h"
 #include "engine/access/engine.h"
@@ -36,6 +40,141 @@
   // The root itself keeps its separator: without it the name would be the current directory.
   if (stripped.empty() && !TrimBlanks(directory).empty()) stripped = "\\";
   return stripped;
+}
+
+// ---- Table lists
+//
+// An entry of a table list is a plain name, a mask in which each "*" stands for any run of
+// characters (none included), or an exclusion: a "!" followed by a name or a mask.
+
+constexpr char TableMaskChar = '*';
+constexpr char TableExclusionChar = '!';
+
+// Lists the tables there are to choose from.
+using TTableLister = std::function<std::vector<std::string>()>;
+
+// Surrounding blanks and letter case make no difference between table names.
+bool SameTable(const std::string& Name, const std::string& Other) {
+  return CompareTextNoCase(TrimTableName(Name), TrimTableName(Other)) == 0;
+}
+
+bool ContainsTable(const std::vector<std::string>& Tables, const std::string& Name) {
+  return std::any_of(Tables.begin(), Tables.end(),
+                     [&Name](const std::string& Table) { return SameTable(Table, Name); });
+}
+
+void AddTableOnce(std::vector<std::string>& Tables, const std::string& Name) {
+  if (!ContainsTable(Tables, Name)) Tables.push_back(Name);
+}
+
+// True for a mask and for an exclusion. The entry comes without surrounding blanks.
+bool IsTablePattern(const std::string& Entry) {
+  return Entry.starts_with(TableExclusionChar) || Entry.find(TableMaskChar) != std::string::npos;
+}
+
+// True when Piece stands in Name at Position, without regard to case.
+bool HasPieceAt(const std::string& Name, size_t Position, const std::string& Piece) {
+  return Position + Piece.size() <= Name.size() &&
+         CompareTextNoCase(Name.substr(Position, Piece.size()), Piece) == 0;
+}
+
+bool MatchesTableMask(const std::string& Name, const std::string& Mask) {
+  size_t star = Mask.find(TableMaskChar);
+  if (star == std::string::npos) return SameTable(Name, Mask);
+  // The text before the first "*" begins the name.
+  if (!HasPieceAt(Name, 0, Mask.substr(0, star))) return false;
+  size_t position = star;
+  // Each piece between two "*" is taken at its leftmost place, which leaves the most room for the
+  // pieces after it.
+  for (size_t next = Mask.find(TableMaskChar, star + 1); next != std::string::npos;
+       next = Mask.find(TableMaskChar, star + 1)) {
+    const std::string piece = Mask.substr(star + 1, next - star - 1);
+    while (position + piece.size() <= Name.size() && !HasPieceAt(Name, position, piece)) ++position;
+    if (position + piece.size() > Name.size()) return false;
+    position += piece.size();
+    star = next;
+  }
+  // The text after the last "*" ends the name and may not overlap what is used already: "A*A" does
+  // not match "A".
+  const std::string tail = Mask.substr(star + 1);
+  return position + tail.size() <= Name.size() &&
+         HasPieceAt(Name, Name.size() - tail.size(), tail);
+}
+
+std::vector<std::string> MatchingTables(const std::vector<std::string>& Available,
+                                        const std::string& Mask) {
+  std::vector<std::string> matches;
+  for (const std::string& name : Available) {
+    if (MatchesTableMask(name, Mask)) matches.push_back(name);
+  }
+  return matches;
+}
+
+// The tables that a list with masks or exclusions stands for, each of them once. An exclusion
+// holds for the whole list, wherever it stands in it.
+std::vector<std::string> SelectTables(const std::vector<std::string>& Entries,
+                                      const std::vector<std::string>& Available) {
+  std::vector<std::string> selected;
+  std::vector<std::string> excluded;
+  std::vector<std::string> unmatched;
+  bool onlyExclusions = true;
+  for (const std::string& written : Entries) {
+    const std::string entry = TrimTableName(written);
+    // A table that really has such a name is meant by it, so the name is not read as a pattern.
+    if (!IsTablePattern(entry) || ContainsTable(Available, entry)) {
+      onlyExclusions = false;
+      AddTableOnce(selected, written);
+      continue;
+    }
+    const bool exclusion = entry.starts_with(TableExclusionChar);
+    if (!exclusion) onlyExclusions = false;
+    const std::string mask = exclusion ? TrimTableName(entry.substr(1)) : entry;
+    const std::vector<std::string> matches = MatchingTables(Available, mask);
+    if (matches.empty()) unmatched.push_back(written);
+    for (const std::string& name : matches) AddTableOnce(exclusion ? excluded : selected, name);
+  }
+  // "!Log*" alone means all tables but those.
+  if (onlyExclusions) selected = Available;
+  std::erase_if(selected,
+                [&excluded](const std::string& Name) { return ContainsTable(excluded, Name); });
+  // A pattern without a match is probably misspelt. It goes to the engine as it was written
+  // instead of being dropped, which would hide the mistake.
+  selected.insert(selected.end(), unmatched.begin(), unmatched.end());
+  return selected;
+}
+
+// The table names to give to the engine: all that ListTables knows when Tables is null, else the
+// listed ones. A list of plain names is returned as it is, without calling ListTables, which may
+// have to ask a server or read a file.
+std::vector<std::string> ChooseTables(const std::vector<std::string>* Tables,
+                                      const TTableLister& ListTables) {
+  if (Tables == nullptr) return ListTables();
+  const bool patterns =
+      std::any_of(Tables->begin(), Tables->end(), [](const std::string& Entry) {
+        return IsTablePattern(TrimTableName(Entry));
+      });
+  if (!patterns) return *Tables;
+  return SelectTables(*Tables, ListTables());
+}
+
+std::vector<std::string> DatabaseTableNames(TCairnDatabaseManager& Database) {
+  TStringList names;
+  Database.ListTableNames(names);
+  std::vector<std::string> tables;
+  for (int32_t i = 0; i < names.Count(); ++i) tables.push_back(names[i]);
+  return tables;
+}
+
+// The tables in a backup file, which the open database may lack.
+std::vector<std::string> BackupTableNames(TCairnDatabaseManager& Database,
+                                          std::string_view BackupName) {
+  std::vector<std::string> tables;
+  std::string description;
+  double dateTime = 0;
+  // The result is not looked at: a file whose head cannot be read restores nothing, and the
+  // restore itself says why.
+  Database.BackupInfo(BackupName, description, dateTime, tables);
+  return tables;
 }
 
 }  // namespace
@@ -306,7 +445,16 @@
   // Raised before the engine starts, so a handler that throws prevents the transaction. The commit
   // and rollback events follow the engine's success instead.
   if (FOnStartTransaction) FOnStartTransaction(*this);
-  FHandle->StartTransaction(false, Tables);
+  // No list means a transaction on the whole database, which is not the same as one on a list of
+  // all its present tables, so null is passed on as null.
+  if (Tables == nullptr) {
+    FHandle->StartTransaction(false, nullptr);
+    return;
+  }
+  // Resolved after the event, so that a mask also finds a table the handler has created.
+  const std::vector<std::string> chosen =
+      ChooseTables(Tables, [this] { return DatabaseTableNames(*FHandle); });
+  FHandle->StartTransaction(false, &chosen);
 }
 
 void TCairnDatabase::Commit(bool ForceFlush) {
@@ -351,17 +499,12 @@
 bool TCairnDatabase::Backup(std::string_view BackupName, std::string_view BackupDescription,
                             uint8_t Compression, const std::vector<std::string>* Tables) {
   CheckConnected();
-  // Declared outside the branch because Tables may point to it until the backup ends. Only a null
-  // Tables is filled in; an empty list goes to the engine as it is.
-  std::vector<std::string> allTables;
-  if (Tables == nullptr) {
-    TStringList names;
-    FHandle->ListTableNames(names);
-    for (int32_t i = 0; i < names.Count(); ++i) allTables.push_back(names[i]);
-    Tables = &allTables;
-  }
+  // A null Tables stands for all tables of the database, and masks are matched against the same
+  // names. An empty list goes to the engine as it is.
+  const std::vector<std::string> chosen =
+      ChooseTables(Tables, [this] { return DatabaseTableNames(*FHandle); });
   return WithBackupEvents(FOnBackupProgress, FOnBackupLog, [&](bool SendProgress, bool SendLog) {
-    return FHandle->Backup(BackupName, BackupDescription, Compression, *Tables, SendProgress,
+    return FHandle->Backup(BackupName, BackupDescription, Compression, chosen, SendProgress,
                            SendLog);
   });
 }
@@ -374,18 +517,12 @@
 
 bool TCairnDatabase::Restore(std::string_view BackupName, const std::vector<std::string>* Tables) {
   CheckConnected();
-  std::vector<std::string> allTables;
-  if (Tables == nullptr) {
-    // A file whose head cannot be read restores nothing; the restore itself says why.
-    std::string description;
-    double dateTime = 0;
-    // The table list comes from the backup file, not from the open database, so tables the
-    // database lacks are included.
-    FHandle->BackupInfo(BackupName, description, dateTime, allTables);
-    Tables = &allTables;
-  }
+  // The names to choose from come from the backup file, not from the open database, so a null
+  // Tables and a mask both include tables the database lacks.
+  const std::vector<std::string> chosen = ChooseTables(
+      Tables, [this, BackupName] { return BackupTableNames(*FHandle, BackupName); });
   return WithBackupEvents(FOnRestoreProgress, FOnRestoreLog, [&](bool SendProgress, bool SendLog) {
-    return FHandle->Restore(BackupName, *Tables, SendProgress, SendLog);
+    return FHandle->Restore(BackupName, chosen, SendProgress, SendLog);
   });
 }
 
